The kill driver covers eleven write paths, but several writes in the data layer still cannot be killed and checked. Please add these, to be run and checked by name:

- `attach`: editing an item and adding pictures in one save
- `insert_item`: inserting a record at a number
- `number`: numbering unnumbered items as a folder opens
- `label_edit`: overwriting custom label sets
- `repoint`: pointing all picture rows at another folder
- `create`: creating a database over an existing one

Each promises to leave nothing half-done, and a broken promise costs users records. Existing paths must keep their verdicts.

The driver knows a fixed list of paths, named in its header comment: save, delete_item, delete_folder, insert, label_set, save_as, backup, restore, import, paste and upgrade. Other writes of the data layer make the same kind of promise and are not in that list. RepointImages is documented as one transaction over every IMAGES row. StoreCustomLabelSet can overwrite a set as well as add one. SaveRecordWith can run on an edited record as well as on a new one. For all of these, a SIGKILL in the middle is untested.

Two of the present paths come close without covering the case. The insert path calls RenumberFrom(1) once and stops there, so the record that the shift makes room for is never added. The label_set path always passes false for overwrite, so it only creates new rows. An overwrite can fail in a different way: a set that already exists may end up with some old and some new captions.

I add six paths: attach, insert_item, number, label_edit, repoint and create. I leave out renaming a folder and deleting a label set. Each of those probably comes down to a single row, so a check on it would say little beyond what integrity_check already says. The six I choose touch many rows, touch two tables, or replace a whole file.

Two of them need a starting state that the fixture lacks. The number path needs items without a number, and label_edit needs sets to overwrite. I don't want that state in the fixture, because the label_set check counts the rows of CustomLabels and expects the folder to name the newest one, so extra sets there would break it. Instead, a SetUp step runs before "begin" is printed. The script starts its clock at that line, so the preparation is committed before a kill can come, and the checks may rely on it.

For attach, an item starts with PicturesPerItem rows, which is 2, and each save adds 3 more while setting FItem to "new". The check ties the two facts together: a "new" item must have exactly 5 picture rows and any other item exactly 2. Suppose item 7 were left with FItem "new" and only 2 rows. The present driver has no check that connects an edited item with its pictures. The new one counts that item as torn and exits 1.

The insert_item path has a legitimate intermediate state, and the check has to allow it. The rowset's own description says that the insert command shifts the numbers itself and then adds the record, and RenumberFrom is a transaction of its own. A kill between the two steps leaves a gap at number 1, and no data is lost. So the older items must all be shifted by the same amount, and that amount must equal the count of inserted records or exceed it by one.

Here are two example states for insert_item. With 5 records inserted and every older item 6 places up, the sixth shift is committed and its record is not there yet, so the answer is "between". If some older items were 5 up and others 6, the smallest and largest shift would differ, and that is half-done. Two items sharing a number are also half-done, and comparing COUNT(*) with COUNT(DISTINCT FRecordNumber) finds them. That comparison also catches an item whose number is null.

For number, the documented behaviour is that OpenFolder gives unnumbered items their key as number. I expect that to be one statement, but the description does not promise it. An item that stays unnumbered is simply numbered at the next open. So the check accepts any mix of null numbers and numbers equal to the item's key, and refuses any other value. Demanding all or nothing would assert more than the program claims.

For label_edit, I read each set back through ReadCustomLabelSet instead of spelling out 28 column names. SetUp stores the word "Caption" in every caption and the run writes "Changed", so a whole set has 28 captions of one word. The sets are overwritten in order, so a changed set after an unchanged one is an error too. The folder must name the last changed set, because StoreCustomLabelSet writes both in one transaction. That is the same rule that label_set checks now, so I move it into a helper that both use, with its message unchanged.

For repoint, the fixture has 300 times 2 rows in folder 1 and 20000 in folder 2, which makes 20600. Either none or all of them may lie under the new folder. Counting the folder alone would miss a row that moved but lost its file name. The check therefore also works out the name each row must have: x.jpg in the big folder, and the same modulo rule that chose the pictures in folder 1.

The create path writes a new database where Older.avdb already stands. The creator promises to build under a temporary name and only then replace what is at the path. So the file must exist, pass integrity_check, have the program's tables, and hold either the 20000 old items with their one folder or nothing at all. I test for the missing file first, because Open would treat it as a driver failure with exit code 2, while here it is exactly the damage being looked for.

I write the new checks as separate functions ahead of Check and call them from one place, because another six blocks inside it would make a long function harder to follow. The create call has to come before the line that opens the main database, since that check opens the other file through the same TDatabase. Each function ends in Say or HalfDone, which exit the process, so nothing after a call runs for that path.

Two small pieces of run code become shared. The picture list that paste builds inline is also what attach needs, with 3 entries instead of 200, so a PicturePaths function takes the count. The loop that stores the label sets serves label_set, the setup and the overwrite, which differ only in the caption word, the overwrite flag and the folder key. For label_set the values passed stay as they are: "Caption", false and 1.

What a test should pin down is the verdict of each path at both ends and in the middle. A run that finishes must check as "new", and a kill right after "begin" will usually give "old". Of the six, only attach, insert_item, number and label_edit may answer "between", while repoint and create may not. The script probably keeps its own list of paths, so it still has to be checked whether the new names must be added there before its regular round includes them.

@@ -9,7 +9,13 @@
 //                                              exit 1 with what is half-done otherwise
 //
 // WORK_DIR starts as a copy of FIXTURE_DIR. Paths: save, delete_item, delete_folder, insert,
-// label_set, save_as, backup, restore, import, paste, upgrade.
+// label_set, save_as, backup, restore, import, paste, upgrade, and
+//   attach       edits items, each save bringing more pictures along
+//   insert_item  inserts records at the top of the big folder: shift the numbers, add the record
+//   number       opens a folder whose items have no numbers yet
+//   label_edit   overwrites custom label sets
+//   repoint      points every picture row at another folder
+//   create       makes a new database where an older one stands
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +49,9 @@
 constexpr int LabelSets = 60;
 constexpr int Pastes = 40;
 constexpr int PastedPictures = 200;  // picture rows each pasted item brings
+constexpr int AttachedPictures = 3;  // picture rows each edited item gets on top of its own
+constexpr int Inserts = 20;          // records inserted one by one into the big folder
+constexpr int CaptionCount = 28;     // captions of a label set
 
 QString Main(const QString& dir) { return dir + QStringLiteral("/Arcavo.avdb"); }
 // A file in the layout a new file had before the upgrade steps existed.
@@ -165,10 +174,41 @@
   if (!result) Die(QStringLiteral("%1: %2").arg(QLatin1String(what), result.Message));
 }
 
+// The first `count` picture files of the fixture, over again when there are fewer.
+QStringList PicturePaths(const QString& dir, int count) {
+  QStringList pictures;
+  for (int p = 0; p < count; ++p) pictures << QStringLiteral("%1/pictures/p%2.jpg").arg(dir).arg(p % Pictures);
+  return pictures;
+}
+
+// Stores "Set 1", "Set 2", ... one by one, with the captions "word 1" to "word 28".
+void StoreSets(TDatabase& db, const QString& word, bool overwrite, qint64 folderKey) {
+  QStringList captions;
+  for (int k = 1; k <= CaptionCount; ++k) captions << QStringLiteral("%1 %2").arg(word).arg(k);
+  for (int s = 1; s <= LabelSets; ++s) {
+    const TLabelSetWrite stored =
+        StoreCustomLabelSet(db.Connection(), QStringLiteral("Set %1").arg(s), captions, overwrite, folderKey);
+    if (!stored.Ok) Die(stored.Error);
+  }
+}
+
+// What a write path needs beyond the fixture. It is committed before "begin" is printed, so
+// no kill falls into it and the checks can rely on it.
+void SetUp(TDatabase& db, const QString& path, const QString& dir) {
+  if (path == u"number") {
+    Exec(db, QStringLiteral("UPDATE Items SET FRecordNumber = NULL WHERE FItemFolderKey = 2"));
+  } else if (path == u"label_edit") {
+    StoreSets(db, QStringLiteral("Caption"), false, 0);
+  } else if (path == u"repoint") {
+    if (!QDir().mkpath(dir + QStringLiteral("/moved"))) Die(QStringLiteral("cannot make the new picture folder"));
+  }
+}
+
 void Run(const QString& path, const QString& dir, const QString& mdb) {
   TDatabase db;
   Open(db, Main(dir));
   TProgress progress;
+  SetUp(db, path, dir);
   // The script waits for this line before it starts the clock of its kill, so the random
   // moment falls inside the write itself, not in the start-up.
   std::printf("begin\n");
@@ -186,6 +226,19 @@
       Require(rowset.SetFieldText(QStringLiteral("FSerialNumber"), QStringLiteral("new")), "serial");
       Require(rowset.SaveRecord(), "save");
     }
+  } else if (path == u"attach") {
+    // The changed field and the new picture rows are one save.
+    TItemRowset rowset(db);
+    Require(rowset.OpenFolder(1), "open");
+    const QStringList pictures = PicturePaths(dir, AttachedPictures);
+    for (int k = 0; k < EditedItems; ++k) {
+      if (!rowset.LocateKey(k + 1)) Die(QStringLiteral("no item %1").arg(k + 1));
+      Require(rowset.EditRecord(), "edit");
+      Require(rowset.SetFieldText(QStringLiteral("FItem"), QStringLiteral("new")), "item");
+      Require(rowset.SaveRecordWith([&](qint64 itemKey) {
+        return AddPictureRows(db.Connection(), itemKey, 1, pictures);
+      }), "attach");
+    }
   } else if (path == u"delete_item") {
     TItemRowset rowset(db);
     Require(rowset.OpenFolder(1), "open");
@@ -197,14 +250,24 @@
     TItemRowset rowset(db);
     Require(rowset.OpenFolder(2), "open");
     Require(rowset.RenumberFrom(1), "renumber");
+  } else if (path == u"insert_item") {
+    // As the insert command does it: shift the numbers, then add the record at the free one.
+    TItemRowset rowset(db);
+    Require(rowset.OpenFolder(2), "open");
+    for (int k = 0; k < Inserts; ++k) {
+      Require(rowset.RenumberFrom(1), "renumber");
+      rowset.SetPendingInsertionPoint(1);
+      rowset.AddRecord();
+      Require(rowset.SetFieldText(QStringLiteral("FItem"), QStringLiteral("inserted")), "item");
+      Require(rowset.SaveRecord(), "insert");
+    }
+  } else if (path == u"number") {
+    TItemRowset rowset(db);
+    Require(rowset.OpenFolder(2), "open");
   } else if (path == u"label_set") {
-    QStringList captions;
-    for (int k = 1; k <= 28; ++k) captions << QStringLiteral("Caption %1").arg(k);
-    for (int s = 1; s <= LabelSets; ++s) {
-      const TLabelSetWrite stored =
-          StoreCustomLabelSet(db.Connection(), QStringLiteral("Set %1").arg(s), captions, false, 1);
-      if (!stored.Ok) Die(stored.Error);
-    }
+    StoreSets(db, QStringLiteral("Caption"), false, 1);
+  } else if (path == u"label_edit") {
+    StoreSets(db, QStringLiteral("Changed"), true, 1);
   } else if (path == u"save_as") {
     if (!db.CopyTo(dir + QStringLiteral("/Copy.avdb"))) Die(db.LastError());
   } else if (path == u"backup") {
@@ -229,8 +292,7 @@
     TItemRowset rowset(db);
     Require(rowset.OpenFolder(1), "open");
     const TCopiedRecord copied = CopyOfRecord(rowset.CurrentRecord());
-    QStringList pictures;
-    for (int p = 0; p < PastedPictures; ++p) pictures << QStringLiteral("%1/pictures/p%2.jpg").arg(dir).arg(p % Pictures);
+    const QStringList pictures = PicturePaths(dir, PastedPictures);
     for (int k = 0; k < Pastes; ++k) {
       rowset.AddRecord();
       for (const auto& [column, value] : copied.Values) (void)rowset.SetFieldValue(column, value);
@@ -246,6 +308,13 @@
     if (!KeepPreUpgradeCopy(older, ReadSchemaVersion(older.Connection()), &copyPath, &error)) Die(error);
     TSchemaUpgrade upgrade(older.Connection());
     if (!upgrade.UpgradeDatabase()) Die(upgrade.LastError());
+  } else if (path == u"repoint") {
+    QString error;
+    if (!RepointImages(db, dir + QStringLiteral("/moved"), progress, &error)) Die(error);
+  } else if (path == u"create") {
+    db.Close();
+    TdbCreator creator = MakeDatabaseCreator(Older(dir));
+    if (!creator.CreateDatabase()) Die(creator.LastError());
   } else if (path == u"import") {
     db.Close();
     TLegacyImport import;
@@ -279,6 +348,108 @@
 
 // Work done in many small units: none, all, or some of them.
 const char* Tally(qint64 done, qint64 total) { return done == 0 ? "old" : done == total ? "new" : "between"; }
+
+// Folder 1 names the last of the `sets` label sets written with its key, or none.
+void CheckFolderNamesSet(TDatabase& db, qint64 sets) {
+  QSqlQuery named = Exec(db, QStringLiteral("SELECT FCollectionOf FROM Folders WHERE FFOLDERKEY = 1"));
+  const QString name = named.next() ? named.value(0).toString() : QString();
+  const QString expected = sets ? QStringLiteral("Set %1").arg(sets) : QString();
+  if (name != expected) HalfDone(QStringLiteral("%1 sets stored, the folder names \"%2\"").arg(sets).arg(name));
+}
+
+// An edited item has its new pictures as well, any other item only those it had.
+void CheckAttach(TDatabase& db) {
+  const qint64 torn = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Items i WHERE FItemFolderKey = 1 AND "
+      "(SELECT COUNT(*) FROM Images m WHERE m.FItemKey = i.FItemKey) <> "
+      "CASE WHEN i.FItem = 'new' THEN ? ELSE ? END"), {PicturesPerItem + AttachedPictures, PicturesPerItem});
+  if (torn != 0) HalfDone(QStringLiteral("%1 items whose pictures do not match their record").arg(torn));
+  Say(Tally(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items WHERE FItem = 'new'")), EditedItems));
+}
+
+// The older items moved up together, once for each record inserted. The shift and the new
+// record are two units of work, so one shift may be ahead of its record.
+void CheckInsertItem(TDatabase& db) {
+  constexpr int lastKey = EditedItems + FolderItems;  // of the fixture
+  const qint64 older = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Items WHERE FItemFolderKey = 2 AND FItemKey <= ?"), {lastKey});
+  if (older != FolderItems) HalfDone(QStringLiteral("%1 items lost").arg(FolderItems - older));
+  const qint64 doubles = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) - COUNT(DISTINCT FRecordNumber) FROM Items WHERE FItemFolderKey = 2"));
+  if (doubles != 0) HalfDone(QStringLiteral("%1 items without a number of their own").arg(doubles));
+  const qint64 inserted = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Items WHERE FItemFolderKey = 2 AND FItemKey > ?"), {lastKey});
+  const qint64 least = Scalar(db, QStringLiteral(
+      "SELECT MIN(FRecordNumber - FItemKey) + ? FROM Items WHERE FItemFolderKey = 2 AND FItemKey <= ?"),
+      {EditedItems, lastKey});
+  const qint64 most = Scalar(db, QStringLiteral(
+      "SELECT MAX(FRecordNumber - FItemKey) + ? FROM Items WHERE FItemFolderKey = 2 AND FItemKey <= ?"),
+      {EditedItems, lastKey});
+  if (least != most || (most != inserted && most != inserted + 1))
+    HalfDone(QStringLiteral("%1 records inserted, the others moved up by %2 to %3").arg(inserted).arg(least).arg(most));
+  Say(most == 0 ? "old" : inserted == Inserts ? "new" : "between");
+}
+
+// An item has its key as number or none yet; the next open of the folder numbers the rest.
+void CheckNumber(TDatabase& db) {
+  const qint64 unnumbered = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Items WHERE FItemFolderKey = 2 AND FRecordNumber IS NULL"));
+  const qint64 numbered = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Items WHERE FItemFolderKey = 2 AND FRecordNumber = FItemKey"));
+  if (unnumbered + numbered != FolderItems)
+    HalfDone(QStringLiteral("%1 items numbered, %2 not, of %3").arg(numbered).arg(unnumbered).arg(FolderItems));
+  Say(Tally(numbered, FolderItems));
+}
+
+// Every set has all its older captions or all its new ones, the sets changed in their order,
+// and the folder names the last one changed.
+void CheckLabelEdit(TDatabase& db) {
+  const qint64 sets = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM CustomLabels"));
+  if (sets != LabelSets) HalfDone(QStringLiteral("%1 sets instead of %2").arg(sets).arg(LabelSets));
+  int changed = 0;
+  for (int s = 1; s <= LabelSets; ++s) {
+    QString error;
+    const std::optional<QStringList> captions =
+        ReadCustomLabelSet(db.Connection(), QStringLiteral("Set %1").arg(s), &error);
+    if (!captions) HalfDone(QStringLiteral("set %1 cannot be read: %2").arg(s).arg(error));
+    const auto older = captions->filter(QStringLiteral("Caption")).size();
+    const auto newer = captions->filter(QStringLiteral("Changed")).size();
+    if (older != CaptionCount && newer != CaptionCount)
+      HalfDone(QStringLiteral("set %1 has %2 older and %3 new captions").arg(s).arg(older).arg(newer));
+    if (newer != CaptionCount) continue;
+    if (changed != s - 1) HalfDone(QStringLiteral("set %1 is changed, one before it is not").arg(s));
+    ++changed;
+  }
+  CheckFolderNamesSet(db, changed);
+  Say(Tally(changed, LabelSets));
+}
+
+// All picture rows lie in the new folder or none does, and each still names its own file.
+void CheckRepoint(TDatabase& db) {
+  constexpr qint64 total = EditedItems * PicturesPerItem + FolderItems;
+  qint64 named = Scalar(db, QStringLiteral(
+      "SELECT COUNT(*) FROM Images WHERE FItemFolderKey = 2 AND FImage LIKE '%x.jpg'"));
+  for (int p = 0; p < PicturesPerItem; ++p)
+    named += Scalar(db, QStringLiteral(
+        "SELECT COUNT(*) FROM Images WHERE FItemFolderKey = 1 AND "
+        "FImage LIKE '%/p' || ((FItemKey * ? + ?) % ?) || '.jpg'"), {PicturesPerItem, p, Pictures});
+  if (named != total) HalfDone(QStringLiteral("%1 of %2 picture rows name their file").arg(named).arg(total));
+  const qint64 moved = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Images WHERE FImage LIKE '%/moved/%'"));
+  if (moved != 0 && moved != total) HalfDone(QStringLiteral("%1 of %2 picture rows moved").arg(moved).arg(total));
+  Say(moved == 0 ? "old" : "new");
+}
+
+// The older file stays until the new, empty one is whole.
+void CheckCreate(TDatabase& db, const QString& dir) {
+  if (!QFile::exists(Older(dir))) HalfDone(QStringLiteral("the older database is gone"));
+  CheckWhole(db, Older(dir));
+  if (!IsValidDatabase(db.Connection())) HalfDone(QStringLiteral("the database lacks tables"));
+  const qint64 folders = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Folders"));
+  const qint64 items = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items"));
+  if (folders == 1 && items == FolderItems) Say("old");
+  if (folders == 0 && items == 0) Say("new");
+  HalfDone(QStringLiteral("folder rows %1, items %2").arg(folders).arg(items));
+}
 
 void Check(const QString& path, const QString& dir) {
   TDatabase db;
@@ -327,7 +498,14 @@
     HalfDone(QStringLiteral("layout %1, label table %2").arg(version).arg(labels));
   }
 
+  if (path == u"create") CheckCreate(db, dir);
+
   CheckWhole(db, Main(dir));
+  if (path == u"attach") CheckAttach(db);
+  if (path == u"insert_item") CheckInsertItem(db);
+  if (path == u"number") CheckNumber(db);
+  if (path == u"label_edit") CheckLabelEdit(db);
+  if (path == u"repoint") CheckRepoint(db);
   if (path == u"paste") {
     // Every pasted item has all its picture rows.
     const qint64 pasted = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items WHERE FItemKey > ?"), {EditedItems + FolderItems});
@@ -376,10 +554,7 @@
     const qint64 sets = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM CustomLabels"));
     const qint64 whole = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM CustomLabels WHERE FL28 = 'Caption 28'"));
     if (whole != sets) HalfDone(QStringLiteral("%1 of %2 sets without all captions").arg(sets - whole).arg(sets));
-    QSqlQuery named = Exec(db, QStringLiteral("SELECT FCollectionOf FROM Folders WHERE FFOLDERKEY = 1"));
-    const QString name = named.next() ? named.value(0).toString() : QString();
-    const QString expected = sets ? QStringLiteral("Set %1").arg(sets) : QString();
-    if (name != expected) HalfDone(QStringLiteral("%1 sets stored, the folder names \"%2\"").arg(sets).arg(name));
+    CheckFolderNamesSet(db, sets);
     Say(Tally(sets, LabelSets));
   }
   if (path == u"restore") {
